Numeric character references from 128 to 159, such as "&#146;" for an apostrophe, currently yield invisible control characters. Pages that use them mean Windows-1252, and browsers display them so. Read them that way, leaving the five codes Windows-1252 does not assign unchanged, so that page titles show the intended punctuation.

After parsing, numeric() refuses surrogates and anything from 0x110000 up, then copies value straight into codePoint and converts it with QString::fromUcs4. The values 0x80 to 0x9F pass that check, because they are valid code points. In Unicode, however, they are the C1 control characters, which a title has no use for. Pages that contain such references were usually written with Windows-1252 in mind, and HTML parsing rules map them accordingly. Today "&#146;" gives U+0092, which is invisible or drawn as a box, where the author meant the right single quotation mark.

The translation belongs where codePoint is set, after the validity check, so that refusals stay exactly as they are. HtmlEntities.cpp calls numeric() directly, so a correction made only in at() would miss that caller. Adding rows to the named table would not suit either, since these are numbers that can be written in decimal or hexadecimal. A plain array of 32 char16_t values, indexed by value minus 0x80, covers the range and needs no text decoder. Every replacement fits in one UTF-16 unit.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let the array hold those same values at their positions, so the lookup needs no special case and "&#129;" still gives U+0081. With the new lookup, "&#146;" is 0x92, which selects index 18 and gives U+2019. The hexadecimal form "&#x96;" selects index 22 and gives the en dash U+2013 instead of U+0096.

The bounds deserve tests: "&#127;" and "&#160;" must keep giving U+007F and U+00A0, while "&#128;" becomes U+20AC and "&#159;" becomes U+0178. A test should also pin down one unassigned code and one hexadecimal spelling. Callers will notice different characters for the 27 assigned codes, which is the purpose of the change. The result is still a single QChar for each of them.

@@ -28,6 +28,17 @@
 
 // The longest reference worth looking for: "&#x10FFFF;" and "&hellip;" fit.
 constexpr qsizetype longestReference = 12;
+
+// What the numbers 0x80 to 0x9F mean in HTML: the Windows-1252 characters, not the C1 controls
+// that Unicode has there. The five numbers that Windows-1252 leaves unassigned stand for
+// themselves.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(sizeof(windows1252) / sizeof(windows1252[0]) == 0x9F - 0x80 + 1);
 
 // Checked by hand because toUInt alone is more lenient, for example about surrounding spaces.
 bool allDigits(QStringView digits, bool hex)
@@ -65,7 +76,9 @@
     // ok stays false when the digits were refused, and toUInt clears it when the number overflows.
     if (!ok || (value >= 0xD800 && value <= 0xDFFF) || value >= 0x110000)
         return std::nullopt;
-    const char32_t codePoint = value;
+    // "&#146;" is 0x92, which pages write for the apostrophe U+2019, as browsers show it.
+    const bool fromWindows1252 = value >= 0x80 && value <= 0x9F;
+    const char32_t codePoint = fromWindows1252 ? windows1252[value - 0x80] : value;
     // A code point above 0xFFFF becomes a surrogate pair, so the string may hold two QChars.
     return QString::fromUcs4(&codePoint, 1);
 }
